When Ranking.dat fails its check, the whole table goes back to the defaults, even if only one row is bad. The player then loses scores that were still readable, with no record of them. Before that happens, please save the readable scores as plain UTF-8 text in a file next to Ranking.dat, with the most recent loss at the top. Leave out zero scores and scores outside the allowed range. The file must stay small and must not repeat the loss already at its top. The reset itself and the message boxes stay as they are.

LoadRanking reads the scores and names row by row into RankingScores and RankingNames, stopping at a name length out of range, then calls CutFile with reader.Position and sets readFile. Nothing at that point looks at whether the rows make a valid table. The check probably comes later in the same function, where a failed ValidateRanking leads to a reset and a fresh save. InvalidMessage says as much to the player: there was a read error and the settings were initialised.

The weakness is that the check judges the table as a whole. There are three levels of six slots, so one bad number among 18 rows discards the other 17. If that number is a score, those rows sit correctly decoded in memory just before they are overwritten, and the player gets no chance to write them down. Ranking.dat itself is no help afterwards, because the numbers in it are masked and the reset replaces it.

Putting the good rows back into the table would be the obvious alternative. I decide against it, because the message says that the settings were initialised, and the check exists to refuse a table that may have been altered. Mixing rescued rows with defaults would change what a refused file means. A raw copy of the damaged file would preserve more, but a player cannot read masked numbers. A text list gives the player the useful part and leaves the table rules alone.

The best moment is right before CutFile. The rows have just been read, the file has not been touched, and the reset has not happened yet. Calling ValidateRanking there costs one pass over 18 rows, and its answer should match the later check, since nothing between the two is likely to change a table that came from the file. It also limits the list to tables that were really read: a table kept only in memory never reaches this place.

I also need to know how many rows came from this file. The level loop stops when complete goes false, and the rows after that point still hold whatever the table held earlier. Listing those would present stale scores as rescued ones. A counter named rowsRead, raised at the end of each finished row, solves this. Because reading stops at the first row that cannot be finished, the first rowsRead rows in level and slot order are exactly the finished ones.

Suppose the first row of the first level holds 5000 and the second holds 300 with the name TARO. The limit in RankingScoreMax is 1000, so the table is refused. With the present lines, the 300 disappears without any record. With the new lines, the 5000 is skipped and the list contains "[初] 2: 300 TARO", along with the other rows whose scores lie between 1 and 1000.

Now take a file that ends after eight complete rows. The reader treats missing digits as 0, and 0 combined with an eight-digit key gives a number far above both the score limit and the name limit of 16, so the ninth row cannot be finished. At present the eight good rows are lost with the rest. With the new lines, rowsRead is 8, which covers all six slots of the first level and two of the second, and their non-zero scores are written. If the header line is damaged, the key is wrong, and usually no row finishes with a sensible score. Then the text is empty and no file is created.

A score of 0 is left out on purpose, as it is no result that a player would miss. Names need a little care too. They are stored as CP932, so Cp932ToUtf8 converts them, and it already shows broken sequences as a question mark. A damaged length can pull a line break into a name, though, so control characters become spaces and each score stays on one line.

The same damaged file can be refused more than once. If the reset cannot be saved, for example because Ranking.dat is read-only, the next start reads the same rows again. KeepLostScores therefore compares the new text with the beginning of the existing list and returns if they match. Each block ends with an empty line, so a shorter block cannot match the beginning of a longer one by accident.

New blocks go on top, because the latest loss is the one that the player is looking for. The list is limited to 16 KiB, and when it would grow past that, whole lines are dropped from its old end. ReadWholeFile reads at most 64 KiB, so a list of this size always comes back complete. One block has at most 18 short score lines between its heading and its empty line, so the cut always finds a line end and does not reach the newest block. The write goes through ReplaceFile, which leaves the previous list intact if it fails. I ignore that failure, because the list is only a help, and a second warning box would distract from the one about the reset.

The level tags already exist inside DefaultRankingNames, where they build the default names. The list needs the same three tags, so I move them to the surrounding namespace as LevelTags and use them in both places. The default names stay byte for byte the same. The function signatures do not change, so win_main.cpp, name_entry.cpp and the ranking screen keep calling LoadRanking as they do now. They see the same table afterwards, and the only visible difference is the extra file.

A test should save a table with known scores, damage one score, load it, and check that the list holds the good rows but not the bad one, while the table is back at its defaults. A second case should use a shortened file and start from a table with other contents, to prove that stale rows do not leak in. Further cases should load the same damaged bytes twice and expect one block, load a different damaged file and expect its block on top, and load a valid file and expect no list at all.

@@ -1,4 +1,4 @@
-// The ranking table of GameWorld: defaults, check, and Ranking.dat.
+// The ranking table of GameWorld: defaults, check, Ranking.dat, and the list of lost scores.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,14 @@
 namespace {
 constexpr const char* RankingFileName = "Ranking.dat";
 
+// The readable scores of refused ranking files, newest first, as UTF-8 text for the player.
+// The table is never loaded from it.
+constexpr const char* LostScoresFileName = "RankingLost.txt";
+constexpr const char* LostScoresHeading = "Ranking.dat から読み取れたスコア\r\n";
+constexpr std::size_t LostScoresMaxBytes = 16 * 1024;
+
+constexpr const char* LevelTags[RankingLevels] = {"[初]", "[通]", "[玄]"};
+
 constexpr const char* InvalidMessage =
     "スコアの読み込みエラー！\n設定を改変された可能性があります。\n設定を初期化しました。\n";
 
@@ -29,12 +37,11 @@
 // cannot convert them cannot store any ranking name either, so that is fatal.
 const DefaultNames& DefaultRankingNames() {
   static const DefaultNames names = [] {
-    static constexpr const char* Tags[RankingLevels] = {"[初]", "[通]", "[玄]"};
     static constexpr const char* Given[RankingSlots - 1] = {"一郎", "次郎", "三郎", "四郎", "五郎"};
     DefaultNames result;
     for (int level = 0; level < RankingLevels; ++level) {
       for (int slot = 0; slot < RankingSlots - 1; ++slot) {
-        const std::string text = std::string(Tags[level]) + " 名無し " + Given[slot];
+        const std::string text = std::string(LevelTags[level]) + " 名無し " + Given[slot];
         if (!Utf8ToCp932(text, result.Names[level][slot])) {
           std::fprintf(stderr, "Korvid: no CP932 conversion available for ranking names\n");
           std::abort();
@@ -55,6 +62,48 @@
 void SetName(char (&name)[RankingNameBytes], const std::string& bytes) {
   std::memset(name, 0, sizeof name);
   std::memcpy(name, bytes.data(), bytes.size() < sizeof name - 1 ? bytes.size() : sizeof name - 1);
+}
+
+// One row of the table as a line of text: level, place, score and name.
+std::string LostScoreLine(const GameWorld& world, int level, int slot) {
+  std::string name = Cp932ToUtf8(world.RankingNames[level][slot]);
+  // A damaged name may hold line breaks; the list keeps one line for each score.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return std::string(LevelTags[level]) + " " + std::to_string(slot + 1) + ": " +
+         std::to_string(world.RankingScores[level][slot]) + " " + name + "\r\n";
+}
+
+// The scores worth keeping among the first rowsRead rows; empty if there are none.
+std::string LostScoresText(const GameWorld& world, int rowsRead) {
+  std::string rows;
+  for (int row = 0; row < rowsRead; ++row) {
+    const int level = row / RankingSlots;
+    const int slot = row % RankingSlots;
+    const std::int32_t score = world.RankingScores[level][slot];
+    if (score > 0 && score <= RankingScoreMax) rows += LostScoreLine(world, level, slot);
+  }
+  if (rows.empty()) return rows;
+  return LostScoresHeading + rows + "\r\n";
+}
+
+// Puts the readable scores of a refused table on top of the list. The list is only a help for
+// the player, so a failed write is not reported.
+void KeepLostScores(const GameWorld& world, int rowsRead) {
+  std::string text = LostScoresText(world, rowsRead);
+  if (text.empty()) return;
+  std::string older;
+  if (ReadWholeFile(LostScoresFileName, older)) {
+    // The same file is refused at every start while the reset table cannot be saved.
+    if (older.compare(0, text.size(), text) == 0) return;
+    text += older;
+  }
+  if (text.size() > LostScoresMaxBytes) {
+    // Drop whole lines from the oldest end.
+    text.resize(text.rfind("\r\n", LostScoresMaxBytes - 2) + 2);
+  }
+  ReplaceFile(LostScoresFileName, text);
 }
 }  // namespace
 
@@ -128,6 +177,7 @@
       const std::uint32_t key = static_cast<std::uint32_t>(reader.ReadNumber()) ^ FileKeyMask;
       reader.Skip(2);
       bool complete = true;
+      int rowsRead = 0;  // rows after these still hold the table from before the load
       for (int level = 0; complete && level < RankingLevels; ++level) {
         for (int slot = 0; slot < RankingSlots; ++slot) {
           RankingScores[level][slot] =
@@ -145,8 +195,11 @@
           const std::string name = reader.ReadBytes(static_cast<std::size_t>(length));
           SetName(RankingNames[level][slot], name.substr(0, name.find('\0')));
           reader.Skip(2);
+          ++rowsRead;
         }
       }
+      // A refused table is reset below; its readable scores are listed while they are here.
+      if (!ValidateRanking()) KeepLostScores(*this, rowsRead);
       CutFile(RankingFileName, reader.Position);
       readFile = true;
     }
